The prompt tests open the real save, open and picture dialogs, but not the two that exchange files with other tools. A mix-up of caption or filters in the import or export dialog, or a wrong suffix on an exported file, would pass unnoticed. Please cover both. For import, check the caption, the filters, the chosen file and cancelling. For export, check the same, and also that the suffix follows the chosen filter, that a filter with two patterns supplies its first one, and that a name typed with a suffix keeps it.

QtPrompts has separate calls for importing and exporting, ImportFileName and ExportFileName, and neither is asked for by a test today. The open test ends with OpenFileName returning missing.net, and the picture test ends with q.svg from SavePictureName. If the import dialog showed the export dialog's caption, or the export dialog offered the picture filters, these tests would still succeed. The gap matters most for export, because there the dialog shapes the file name that the caller receives.

The expectations come from the contract in the header. It says that the export dialog adds the chosen filter's suffix as for a picture, that a picture's suffix is added when the name has none, and that each filter's first pattern gives its suffix. All of that can be observed through the QFileDialog and the returned value, so I can test it as a user would meet it, without reaching into the private RunSaveAs.

The picture filter shown in its test, SVG picture (*.svg), has a single pattern, so it cannot show which of several patterns becomes the suffix. The export filter DOT (*.gv *.dot) can. With that filter chosen and h typed, the new test expects the default suffix gv and the returned name h.gv. An implementation that took the last pattern would return h.dot and fail. Under the present lines the closest case is q with the SVG filter, which gives q.svg whichever pattern is used.

Picking the second filter is now needed in more than one test. The picture test finds fileTypeCombo, asserts that it exists and sends Key_Down, all inside its callback. I prefer to move those steps into a static fixture helper, PickSecondFilter, rather than copy them into the export test. Being static, it can be called from a lambda that captures nothing, and it can also be passed directly as the check when there is nothing else to look at. Calling selectNameFilter on the dialog would be shorter, but it would skip the keyboard route that the picture test deliberately takes.

Moving the assertion has one small effect. ASSERT_NE returns only from the function it stands in, so if the combo box were missing, the picture callback would now go on to its two EXPECT_EQ lines instead of stopping. Those lines use only the dialog and not the combo box, so nothing null is dereferenced. The test still fails, perhaps with an extra message or two. When the combo box is present, the picture test checks exactly what it checks now.

For import I create graph.gml in the temporary folder before asking. The open test deliberately types a name that does not exist, because the header promises that the network open dialog accepts one. The header makes no such promise for import, so a missing file would pin down behaviour that nobody has specified. An existing file is valid in either mode. The callback checks the accept mode, the caption and both filters, and the returned path must be the one that was typed.

Export gets a first round with g and the filter that is selected at the start, expecting g.graphml, and a second round with the DOT filter, expecting h.gv. A third round types k.dot with the DOT filter selected. Its default suffix is gv, so k.dot must come back unchanged and not as k.dot.gv. That separates adding a missing suffix from always appending one. Both dialogs are also cancelled once and must give std::nullopt, which a caller can tell apart from an empty name.

I leave the dialogs' object names and import's file mode unchecked, since neither is settled by the interface, and guessing them would make the tests brittle. The table test that follows the open test compares object names and read-only flags, so adding import and export there would require the same guesses. Separate tests keep each expectation tied to a documented promise, and the program itself needs no change.

@@ -150,6 +150,13 @@
         [] { Modal<QFileDialog>()->reject(); });
   }
 
+  // Moves the filter list one down with the keyboard, as a user picks the second filter.
+  static void PickSecondFilter(QFileDialog* d) {
+    auto* filters = d->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(filters, nullptr);
+    QTest::keyClick(filters, Qt::Key_Down);
+  }
+
   QString Path(const char* name) const { return dir + "/" + name; }
 
   ModalGuard guard;
@@ -241,6 +248,20 @@
     EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
   });
   EXPECT_EQ(prompts.OpenFileName(nullptr), Path("missing.net"));
+}
+
+TEST_F(RealPrompts, TheImportDialogHasItsOwnCaptionAndFilters) {
+  // The file exists, so the answer is valid whether or not the dialog insists on that.
+  std::ofstream(Path("graph.gml").toStdString()) << "x";
+  AnswerFileDialog(Path("graph.gml"), [](QFileDialog* d) {
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->windowTitle(), "Import caption");
+    EXPECT_EQ(d->nameFilters(), QStringList({"Graphs (*.graphml *.gml)", "All (*)"}));
+  });
+  EXPECT_EQ(prompts.ImportFileName(nullptr), Path("graph.gml"));
+
+  CancelFileDialog();
+  EXPECT_EQ(prompts.ImportFileName(nullptr), std::nullopt);
 }
 
 // Every file dialog is Qt's own, in the program's language, whatever the
@@ -291,14 +312,36 @@
   // The second round changes the filter before the name is typed. The suffix must follow at once
   // from png to svg, so that q comes back as q.svg.
   AnswerFileDialog(Path("q"), [](QFileDialog* d) {
-    auto* filters = d->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(filters, nullptr);
-    QTest::keyClick(filters, Qt::Key_Down);  // as a user picks the second filter
+    PickSecondFilter(d);
     EXPECT_EQ(d->selectedNameFilter(), "SVG picture (*.svg)");
     EXPECT_EQ(d->defaultSuffix(), "svg");
   });
   EXPECT_EQ(prompts.SavePictureName(nullptr), Path("q.svg"));
 }
 
+TEST_F(RealPrompts, TheExportDialogAddsTheChosenFiltersFirstSuffix) {
+  AnswerFileDialog(Path("g"), [](QFileDialog* d) {
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d->windowTitle(), "Export caption");
+    EXPECT_EQ(d->nameFilters(), QStringList({"GraphML (*.graphml)", "DOT (*.gv *.dot)"}));
+    EXPECT_EQ(d->defaultSuffix(), "graphml");
+  });
+  EXPECT_EQ(prompts.ExportFileName(nullptr), Path("g.graphml"));
+
+  // The second filter has two patterns, and the first of them gives the suffix.
+  AnswerFileDialog(Path("h"), [](QFileDialog* d) {
+    PickSecondFilter(d);
+    EXPECT_EQ(d->defaultSuffix(), "gv");
+  });
+  EXPECT_EQ(prompts.ExportFileName(nullptr), Path("h.gv"));
+
+  // A name typed with a suffix keeps it.
+  AnswerFileDialog(Path("k.dot"), PickSecondFilter);
+  EXPECT_EQ(prompts.ExportFileName(nullptr), Path("k.dot"));
+
+  CancelFileDialog();
+  EXPECT_EQ(prompts.ExportFileName(nullptr), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
